The Ogg export tests judge exports with sound in them too loosely. Only the empty mix has its Ogg pages inspected; the one-clip and crossfade mixes are judged after decoding, so their header packets, stream begin and end marks and final granule position are never looked at directly. The crossfade test also takes one level over four seconds, which still passes when the second clip is silent. Please hold the exports in all three tests to the same page-level checks, and have the crossfade test show that the first clip, the overlap and the second clip are each audible.

The page walk in oggPageWalk prints one line per Ogg page, with the header-type flags, the granule position and the first seven bytes of each packet that starts there. Today only the empty-mix test reads that report. It collects the packet starts, compares the first three with the Vorbis header signatures, and checks that the last page has flag 4 set and granule 0. That is the strictest look at the container, and it is spent on the export that holds no sound.

The other two tests run oggdec and then ask soxi for the sample count of the decoded WAV. That count matters and stays, but it describes what a decoder made of the file, not the file itself. A decoder can be lenient about how pages are marked, and a different player may not be. The container of an export with audio should therefore be examined directly, with the same tool that already examines the empty one.

The crossfade test has a second weakness. It takes the RMS amplitude of four seconds starting at second 3 and requires more than 0.02. That window mixes one second of the first clip alone, the two seconds of overlap, and one second of the second clip alone. A single average over all of it cannot say which part contributed the level.

Numbers make this concrete. The first clip is a sine sweep with amplitude 0.5, so its RMS is about 0.354, and the export's gain of -6 dB brings that to about 0.177. Suppose the export were silent from second 4 onwards but still had the right length. One sounding second out of four gives an RMS of about 0.177 times the square root of 0.25, which is about 0.089. That is well above 0.02, so the present check passes although the second clip is missing entirely and the overlap is silent.

For the container I want one function that takes a path and an expected length, runs the page walk and makes every structural check. The parsing loop already exists in the empty-mix test, so the natural step is to move it into the anonymous namespace beside oggPageWalk and let the three tests call it. Copying the loop into two more tests would work as well, but then three copies of the flag and header knowledge would have to agree. I call it expectWholeStream, and it stays a free function because it needs nothing from the fixture: a path as std::string is enough.

The checks on the three header packets move over unchanged, including the ASSERT_GE that guards the indexed reads. An ASSERT inside a void function only leaves that function, so a failure there no longer ends the calling test by itself. In the empty-mix test the call is the last statement, so nothing is lost. In the other two tests the remaining checks still run, which gives more information about a broken export.

The end-of-stream check becomes a little sharper. At present only the last page is examined, so an end flag on some earlier page would go unnoticed. I record the flags of each page and require flag 4 on the last page and on no other. The counterpart is flag 2, which marks the beginning of a stream and belongs on the first page only. Both are compared as booleans, because other flags may legitimately be set on the same page, for instance the one for a continued packet.

The granule position of the last page is the number of samples per channel up to the end of the stream. For the empty mix that is 0, as the test already expects. For the ten-second tone at 44100 Hz it should be 441000, the value that clipLength gives. For the crossfade it should equal latestEnd, about 396900. The decoded WAV already has to have exactly these lengths, and a decoder trims its last block by this granule position, so the new expectation follows from what the tests require today and should hold for the present exporter.

A page on which no packet ends carries granule -1, so I do not compare granules between neighbouring pages. Only the last value read is compared with the length. A page on which no packet starts prints just two fields, and the inner loop then adds nothing, as it does now. An empty report leaves no packet starts and is stopped by the ASSERT_GE before any index is used.

For the levels I want a small helper as well, because the test would otherwise repeat the sox call and the oddly spaced label "RMS     amplitude" several more times. It takes a path and optional sox effects to apply before stat. The one-clip test already measures two files in exactly this way, so it uses the helper too. Its ratio, the expected 0.501 and the tolerance of 0.03 do not change.

In the crossfade test I measure three spans separately. Seconds 1 to 3 hold the first clip alone, seconds 4 to 6 are the overlap, and the span from second 7 to 8.5 holds the second clip alone. The second clip starts at second 4 of the mix, so that last span corresponds to its own seconds 3 to 4.5. All spans stay clear of the end of the mix at about second 9.

The bound for each span needs some care. The second clip is pink noise, whose RMS I do not want to write down as a figure, since it depends on how sox generates it. Comparing with the source avoids that: at -6 dB a clip alone should reach about half of its source's level, so a bound of one tenth separates sound from silence with plenty of room for lossy coding and for resampling from 48000 Hz. For the overlap I use a tenth of the second clip's level as a modest floor, because I do not want to pin the shape of the fade. In the silent example above, the last span gives about 0 against a positive bound and fails, which is what I want.

I considered expecting the full factor of 0.501 in the spans where one clip plays alone. The one-clip test already pins that gain, and how far a transition affects the level around it would still have to be checked. Audibility of each part is the property that is missing here, so the loose bound is the honest one. The existing check over four seconds stays, because its 0.02 is an absolute floor that the relative bounds do not replace.

Nothing outside these tests is affected, and the exporter itself stays as it is. The loop over the page flags uses std::size_t, so I include cstddef for it. The comment at the top says that the exports are judged by the vorbis tools and sox, and it should mention the page walk now that the page walk applies to each of the three mixes. The remark on how oggenc ends an empty stream stays with the empty mix, since it explains why 0 is the right granule there.

@@ -1,8 +1,9 @@
-// Mixes exported to Ogg Vorbis files and judged by the vorbis tools and sox.
+// Mixes exported to Ogg Vorbis files and judged by the vorbis tools, sox and a walk over the Ogg pages.
 #include "tests/exchange/mixexport/MixExportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,15 @@
     // runs to the end of the line, and str() copies it out before the match, which points into
     // report, goes away.
     return std::regex_search(report, match, std::regex(label + ": ([^\\n]*)")) ? match[1].str() : std::string();
+}
+
+// The RMS amplitude of the file at path, after the given sox effects (such as a trim).
+double rmsOf(const std::string& path, const std::vector<std::string>& effects = {})
+{
+    std::vector<std::string> arguments{path, "-n"};
+    arguments.insert(arguments.end(), effects.begin(), effects.end());
+    arguments.push_back("stat");
+    return soxStatValue(runToolForReport("sox", arguments), "RMS     amplitude");
 }
 
 // Every Ogg page of the file: its header-type flags, granule position and the first bytes of each
@@ -39,6 +49,45 @@
     print(flags, granule, ' '.join(starts))
     at = body + offset
 )";
+
+// Judges the file at path page by page: the three Vorbis headers come first, only the first page
+// begins the stream, only the last one ends it, and the last granule position is length (in samples).
+void expectWholeStream(const std::string& path, long long length)
+{
+    std::istringstream report(runTool("python3", {"-c", oggPageWalk, path}));
+    std::vector<int> pageFlags;
+    std::vector<std::string> packetStarts;
+    // After the loop, the granule position of the last page.
+    long long granule = -1;
+    std::string line;
+    while (std::getline(report, line))
+    {
+        std::istringstream fields(line);
+        int flags = 0;
+        fields >> flags >> granule;
+        pageFlags.push_back(flags);
+        // A page on which no packet starts prints just its flags and granule, so this loop adds
+        // nothing for it.
+        std::string start;
+        while (fields >> start)
+            packetStarts.push_back(start);
+    }
+    // Guards the three indexed reads below.
+    ASSERT_GE(packetStarts.size(), 3u);
+    // Each start is seven bytes: the packet type, then 76 6f 72 62 69 73, which spells "vorbis".
+    // The header types are 1, 3 and 5, in that order.
+    EXPECT_EQ(packetStarts[0], "01766f72626973"); // \x01vorbis: identification
+    EXPECT_EQ(packetStarts[1], "03766f72626973"); // comments
+    EXPECT_EQ(packetStarts[2], "05766f72626973"); // codebooks
+    // In a page's header flags, 2 marks the beginning of the stream and 4 its end; others may be
+    // set beside them.
+    for (std::size_t page = 0; page < pageFlags.size(); ++page)
+    {
+        EXPECT_EQ((pageFlags[page] & 2) != 0, page == 0) << "beginning of stream, page " << page;
+        EXPECT_EQ((pageFlags[page] & 4) != 0, page + 1 == pageFlags.size()) << "end of stream, page " << page;
+    }
+    EXPECT_EQ(granule, length) << "the granule position of the last page";
+}
 } // namespace
 
 class OggExport : public MixExportFixture
@@ -65,8 +114,8 @@
     // soxi -s prints the samples per channel followed by a newline, which is why one is appended
     // to the expected length.
     EXPECT_EQ(runTool("soxi", {"-s", pathOf(decoded)}), std::to_string(length) + "\n");
-    const double sourceRms = soxStatValue(runToolForReport("sox", {tone.toStdString(), "-n", "stat"}), "RMS     amplitude");
-    const double decodedRms = soxStatValue(runToolForReport("sox", {pathOf(decoded), "-n", "stat"}), "RMS     amplitude");
+    const double sourceRms = rmsOf(tone.toStdString());
+    const double decodedRms = rmsOf(pathOf(decoded));
     // A gain of -6 dB is a factor of 10^(-6/20) = 0.501. Dividing by the source's RMS cancels the
     // tone's own level, and the tolerance accepts 0.471 to 0.531 for the lossy coding.
     EXPECT_NEAR(decodedRms / sourceRms, 0.501, 0.03);
@@ -77,6 +126,7 @@
     runTool("oggenc", {"-Q", "-q", "6", "-o", pathOf(reference), pathOf(decoded)});
     EXPECT_EQ(ogginfoField(info, "Nominal bitrate"),
               ogginfoField(runTool("ogginfo", {pathOf(reference)}), "Nominal bitrate"));
+    expectWholeStream(pathOf(target), length);
     EXPECT_EQ(pool.openTabs(), 0);
 }
 
@@ -90,35 +140,8 @@
     // The chosen name is used as it stands: no .ogg is appended, and the older file at that name
     // is the one replaced.
     EXPECT_FALSE(homeFile("emptymix.ogg").exists());
-    std::istringstream pages(runTool("python3", {"-c", oggPageWalk, pathOf(target)}));
-    std::vector<std::string> packetStarts;
-    std::string line, lastLine;
-    while (std::getline(pages, line))
-    {
-        // Kept for the end-of-stream check, which concerns the last page alone.
-        lastLine = line;
-        std::istringstream fields(line);
-        std::string flags, granule, start;
-        fields >> flags >> granule;
-        // A page on which no packet starts prints just its flags and granule, so this loop adds
-        // nothing for it.
-        while (fields >> start)
-            packetStarts.push_back(start);
-    }
-    // Guards the three indexed reads below.
-    ASSERT_GE(packetStarts.size(), 3u);
-    // Each start is seven bytes: the packet type, then 76 6f 72 62 69 73, which spells "vorbis".
-    // The header types are 1, 3 and 5, in that order.
-    EXPECT_EQ(packetStarts[0], "01766f72626973"); // \x01vorbis: identification
-    EXPECT_EQ(packetStarts[1], "03766f72626973"); // comments
-    EXPECT_EQ(packetStarts[2], "05766f72626973"); // codebooks
-    int flags = 0;
-    long long granule = -1;
-    std::istringstream(lastLine) >> flags >> granule;
-    // Bit 4 of an Ogg page's header flags marks the end of the stream; other bits may be set
-    // beside it.
-    EXPECT_NE(flags & 4, 0) << "the last page ends the stream: " << lastLine;
-    EXPECT_EQ(granule, 0) << "as oggenc ends an empty stream (ogginfo flags both as granule 0 outside the headers)";
+    // Granule 0, as oggenc ends an empty stream (ogginfo flags both as granule 0 outside the headers).
+    expectWholeStream(pathOf(target), 0);
 }
 
 TEST_F(OggExport, ATwoTrackMixWithACrossfadePlaysInOggdecForTheMixLength)
@@ -141,6 +164,7 @@
     const juce::File target = homeFile("crossfade.ogg");
     exportAndWait(manager, std::move(mix), target);
 
+    expectWholeStream(pathOf(target), latestEnd);
     const juce::File decoded = homeFile("crossfade.wav");
     runTool("oggdec", {"-Q", "-o", pathOf(decoded), pathOf(target)});
     EXPECT_EQ(runTool("soxi", {"-s", pathOf(decoded)}), std::to_string(latestEnd) + "\n");
@@ -149,4 +173,12 @@
     const std::string report = runToolForReport("sox", {pathOf(decoded), "-n", "trim", "3", "4", "stat"});
     // A low bound that tells sound from silence; it does not judge the shape of the fade.
     EXPECT_GT(soxStatValue(report, "RMS     amplitude"), 0.02) << report;
+
+    // Each part by itself, so that a silent clip shows. Second 7 of the mix is second 3 of the
+    // second clip. At -6 dB a clip alone has half its source's level; a tenth tells it from silence.
+    const double firstRms = rmsOf(first.toStdString(), {"trim", "1", "2"});
+    const double secondRms = rmsOf(second.toStdString(), {"trim", "3", "1.5"});
+    EXPECT_GT(rmsOf(pathOf(decoded), {"trim", "1", "2"}), 0.1 * firstRms) << "the first clip alone";
+    EXPECT_GT(rmsOf(pathOf(decoded), {"trim", "4", "2"}), 0.1 * secondRms) << "the overlap";
+    EXPECT_GT(rmsOf(pathOf(decoded), {"trim", "7", "1.5"}), 0.1 * secondRms) << "the second clip alone";
 }
